The scene operation tests leave several promised behaviours unchecked. A CALL or SAVE that the console never answers is followed only as far as the failure message, so nothing checks that its progress ends quietly and frees the scene keys. A confirmation that arrives before the overlay is not checked for what it reports. The key cases cover a waiting save but not a waiting call, and they skip the first key. The blink is followed for one key and one current scene. Please cover these cases for calls and saves without weakening any existing check.

These tests drive `scene_operation` through a fixture that writes each event down as a line. They cover the overlay, the failure, a late success and the scene keys. The gaps are in what happens around those points: the end of a request that nobody answers, a very quick answer, a call that already waits when a key goes down, and the blink for keys and current scenes other than the single pair in use.

The largest gap is the unanswered request. After "CALL FAIL!" the operation keeps listening, because a confirmation within the last send's window still counts. Somebody has to stop the ticker when that window closes. If that went wrong, the screen would run a 100 ms ticker with nothing left to wait for, and a test that ends with a late confirmation would not notice.

The cause lies in the fixture. It builds `scene_requests` over a store, but its constructor only silences the log, and there is no link to send through. Only `flush` on the requests sends frames and lets the deadlines pass, and the fixture has nothing to give it. However many progress ticks run, a request in this fixture therefore never times out.

I give the fixture a `device_link` with a small transport behind it, `silent_transport`, which accepts every frame, counts it and never delivers any bytes. A link without a transport would be shorter, but then the outcome could depend on how the requests treat a send that fails. A transport that returns true leaves no doubt about that, and it lets the test check the number of sends as well.

The new helper `link_ticks` advances a clock by `scene_progress_ms`, runs one pass of the requests and then calls `progress_tick`. I keep it apart from `ticks` on purpose. The existing tests count bare progress ticks with no sends in between, and their expectations should not start to depend on request deadlines.

The numbers for a call of scene 7 show the difference. The clock starts at 1000, so the first pass runs at 1100 and sends the first frame. With a resend wait of 2000 ms the next two frames go out at 3100 and 5100. The 50th tick falls at 6000 and brings the failure. The last window closes at 7100, which is the 61st tick, and there the ticker should stop. With bare ticks the request would still be pending at that point and at every later one.

The test therefore runs 50 linked ticks, expects one failure, and tries a scene key of the same kind. That key must be refused, because the request still waits. It then allows up to 50 more ticks, which is well beyond the 11 that should be needed, so a ticker that never stops shows up as a failed check and not as an endless loop. At the end it expects three frames, no pending request, a stopped ticker and an accepted key.

For the second stretch I check that neither a success nor a second failure is reported. I do not demand an empty event list, because the property that matters to the user is that the verdict does not change. A small counting helper, `count_of`, which matches the beginning of an event line, expresses that directly and serves the quick confirmation too.

The quick confirmation is the opposite extreme. When the console answers after three ticks, the overlay has not appeared yet, since four ticks are still silent and the fifth shows it. The fourth tick should then report the success and stop the ticker without ever showing a busy text. I leave open whether a hide event follows, because hiding an overlay that is not up is harmless and I see no reason to pin it down.

For the keys, `key_case` has a column for a waiting save but none for a waiting call, although the header of `scene_operation` describes the refusal for both kinds. Take a press of key 45 while a call of scene 9 waits. The present table cannot express it. With a `pending_call` column the row expects scene 9 to stay pending, no blink and no selected row, while a hold of the same key stores scene 3 and selects row 2. That mirrors the two existing rows for a waiting save.

I place the new column beside `pending_save`, so every row changes by one zero. Appending it with a default value would leave the rows alone, but the two preconditions would then sit at opposite ends of a line that is already hard to read. The table also gains a press of key 43 and a press of key 48, since an error of one in the key to scene arithmetic shows first at the ends. The parameterised test gets a new name, because a waiting save does not stop a press, and it is the same kind of request that blocks a key.

The blink test follows scene key 2 while the store holds scene 5. I move its loop into a helper, `blink_out`, which returns the light of one key after each step. The loop asserts `blinking()` before every step, and that check must not get lost. The helper stops as soon as the blink does, so a blink that ends early yields a string shorter than the 25 characters expected and the comparison fails.

The new blink cases vary the key, press against hold, and the current scene before and after. After one step only the light of the pressed key may be on. At the end the lights must show what the store holds at that moment, so a call of scene 2 that starts on scene 5 ends as "010000" once the marker reads 2. Calling the scene that is already current leaves its light on, and a current scene 9, which has no key, leaves all six dark.

All of this stays inside the test, and no behaviour of the program changes. The expectations rest on the documented contract of `scene_operation` and `scene_requests` and on the checks that already stand. The part that leans most on that contract is the timing of the three sends, which is why the unanswered case uses a generous upper bound in place of an exact tick for the end.

@@ -1,20 +1,37 @@
 // CALL and SAVE of a scene without a widget: the progress ticks with the overlay, the
-// failure and a late success, the scene keys with the lock and the blink of their lights.
+// failure, a late success and the end of a request nobody answers, the scene keys with the
+// lock and the blink of their lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/log.h"
 #include "app/core/options.h"
 #include "app/params/ids.h"
 #include "app/params/store.h"
+#include "app/protocol/device_link.h"
 #include "app/protocol/scene_requests.h"
 #include "app/protocol/surface.h"
+#include "app/protocol/transport.h"
 #include "app/scenes/scene_operation.h"
 
 namespace vorante {
 namespace {
+
+// A link whose console never answers: the frames go out and are counted.
+struct silent_transport : transport {
+  explicit silent_transport(int& count) : frames(count) {}
+  bool send(const uint8_t*, std::size_t) override {
+    ++frames;
+    return true;
+  }
+  std::size_t poll(engine_ring&, uint32_t) override { return 0; }
+  int& frames;
+};
 
 // The operation over its own requests and surface; every event is written down as a line.
 struct operation_fixture {
@@ -26,9 +43,16 @@
   bool busy_up = false;
   bool progress_ticker = false;
   bool blink_ticker = false;
+  device_link device;
+  int frames_sent = 0;
+  uint32_t now = 1000;  // the engine's clock, as link_ticks moves it
   scene_operation op{requests, surface, store, make_events()};
 
-  operation_fixture() { set_log_stream(nullptr); }
+  operation_fixture() {
+    set_log_stream(nullptr);
+    device.set_factory([this] { return std::make_unique<silent_transport>(frames_sent); });
+    device.open();
+  }
   ~operation_fixture() { set_log_stream(stdout); }
 
   scene_operation_events make_events() {
@@ -66,6 +90,31 @@
       requests.on_save_reply();
     }
   }
+  // Like ticks, with a pass of the requests before each one: the sends go out, and the
+  // request ends when its last window does.
+  std::vector<std::string> link_ticks(int n) {
+    events.clear();
+    for (int i = 0; i < n && progress_ticker; ++i) {
+      now += scene_progress_ms;
+      requests.flush(device, now);
+      op.progress_tick();
+    }
+    return events;
+  }
+  // How many of the events written down begin with `prefix`.
+  int count_of(std::string_view prefix) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [prefix](const std::string& e) { return e.starts_with(prefix); }));
+  }
+  // Runs the blink to its end; the light of scene key `key` (0..5) after each step.
+  std::string blink_out(int key, uint32_t start) {
+    std::string lit;
+    for (int step = 0; step < scene_blink_steps && op.blinking(); ++step) {
+      op.blink_tick(start + scene_blink_ms * step);
+      lit += scene_lights()[key];
+    }
+    return lit;
+  }
   // The six scene-key lights, 1 for lit.
   std::string scene_lights() const {
     std::string lit;
@@ -110,6 +159,36 @@
   EXPECT_FALSE(f.progress_ticker);
 }
 
+TEST_P(scene_operation_kinds, reports_a_quick_confirmation_without_the_overlay) {
+  const bool call = GetParam();
+  operation_fixture f;
+  ASSERT_TRUE(f.op.start(call, 2));
+  EXPECT_TRUE(f.ticks(3).empty());
+  f.confirm(call, 2);
+  f.ticks(1);
+  EXPECT_EQ(f.count_of("busy"), 0);
+  EXPECT_EQ(f.count_of(call ? "success CALL SUCCESS!" : "success SAVE SUCCESS!"), 1);
+  EXPECT_FALSE(f.progress_ticker);
+}
+
+TEST_P(scene_operation_kinds, ends_quietly_when_the_console_never_answers) {
+  const bool call = GetParam();
+  operation_fixture f;
+  ASSERT_TRUE(f.op.start(call, 7));
+  f.link_ticks(50);
+  EXPECT_EQ(f.count_of(call ? "failure CALL FAIL!" : "failure SAVE FAIL!"), 1);
+  // The last send's window is still open: the keys of the same kind wait for it.
+  EXPECT_TRUE(f.progress_ticker);
+  EXPECT_FALSE(call ? f.op.call_key(0) : f.op.save_key(0));
+  f.link_ticks(50);
+  EXPECT_EQ(f.frames_sent, scene_request_attempts);
+  EXPECT_EQ(call ? f.requests.pending_call() : f.requests.pending_save(), 0);
+  EXPECT_FALSE(f.progress_ticker);
+  EXPECT_EQ(f.count_of("success"), 0);
+  EXPECT_EQ(f.count_of("failure"), 0) << "the failure was told already";
+  EXPECT_TRUE(call ? f.op.call_key(0) : f.op.save_key(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(call_and_save, scene_operation_kinds, ::testing::Bool());
 
 TEST(scene_operation, a_failure_stays_until_its_time_unless_another_operation_runs) {
@@ -143,7 +222,8 @@
   const char* name;
   int code;
   bool locked;
-  int pending_save;  // a save already waiting for the console
+  int pending_call;  // a call already waiting for the console, 0 for none
+  int pending_save;  // the same for a save
   int call;          // the scene then pending, 0 for none
   int save;
   bool blinks;
@@ -152,10 +232,11 @@
 
 class scene_keys : public ::testing::TestWithParam<key_case> {};
 
-TEST_P(scene_keys, call_or_store_unless_locked_or_a_save_waits) {
+TEST_P(scene_keys, call_or_store_unless_locked_or_the_same_request_waits) {
   const key_case& c = GetParam();
   operation_fixture f;
   f.op.set_key_lock(c.locked);
+  if (c.pending_call) f.requests.request_call(c.pending_call);
   if (c.pending_save) f.requests.request_save(c.pending_save);
   f.op.key_pressed(c.code, 1000);
   EXPECT_EQ(f.requests.pending_call(), c.call);
@@ -167,14 +248,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, scene_keys,
-    ::testing::Values(key_case{"press_calls", 44, false, 0, 2, 0, true, {"row 1"}},
-                      key_case{"hold_stores", 48 | key_long_press, false, 0, 0, 6, true, {"row 5"}},
-                      key_case{"locked_press", 44, true, 0, 0, 0, false, {}},
-                      key_case{"locked_hold", 45 | key_long_press, true, 0, 0, 0, false, {}},
-                      key_case{"hold_while_a_save_waits", 45 | key_long_press, false, 9, 0, 9, false, {}},
-                      key_case{"press_while_a_save_waits", 45, false, 9, 3, 9, true, {"row 2"}},
-                      key_case{"below_the_scene_keys", 42, false, 0, 0, 0, false, {}},
-                      key_case{"above_the_scene_keys", 49, false, 0, 0, 0, false, {}}),
+    ::testing::Values(key_case{"press_calls", 44, false, 0, 0, 2, 0, true, {"row 1"}},
+                      key_case{"first_key_calls", 43, false, 0, 0, 1, 0, true, {"row 0"}},
+                      key_case{"last_key_calls", 48, false, 0, 0, 6, 0, true, {"row 5"}},
+                      key_case{"hold_stores", 48 | key_long_press, false, 0, 0, 0, 6, true, {"row 5"}},
+                      key_case{"locked_press", 44, true, 0, 0, 0, 0, false, {}},
+                      key_case{"locked_hold", 45 | key_long_press, true, 0, 0, 0, 0, false, {}},
+                      key_case{"press_while_a_call_waits", 45, false, 9, 0, 9, 0, false, {}},
+                      key_case{"hold_while_a_call_waits", 45 | key_long_press, false, 9, 0, 9, 3, true, {"row 2"}},
+                      key_case{"hold_while_a_save_waits", 45 | key_long_press, false, 0, 9, 0, 9, false, {}},
+                      key_case{"press_while_a_save_waits", 45, false, 0, 9, 3, 9, true, {"row 2"}},
+                      key_case{"below_the_scene_keys", 42, false, 0, 0, 0, 0, false, {}},
+                      key_case{"above_the_scene_keys", 49, false, 0, 0, 0, 0, false, {}}),
     [](const ::testing::TestParamInfo<key_case>& info) { return std::string(info.param.name); });
 
 TEST(scene_operation, keys_wait_for_the_blink_and_the_lights_end_on_the_current_scene) {
@@ -190,14 +275,8 @@
   f.op.key_pressed(key_first_scene + 3, 1000);
   EXPECT_EQ(f.requests.pending_call(), 0);
 
-  std::string seen;
-  for (int step = 0; step < scene_blink_steps; ++step) {
-    ASSERT_TRUE(f.op.blinking()) << step;
-    f.op.blink_tick(1000 + 200 * step);
-    seen += f.scene_lights()[1];
-  }
   // On and off by turns; the last step puts out every scene light but the current scene's.
-  EXPECT_EQ(seen, "1010101010101010101010100");
+  EXPECT_EQ(f.blink_out(1, 1000), "1010101010101010101010100");
   EXPECT_FALSE(f.op.blinking());
   EXPECT_FALSE(f.blink_ticker);
   // The store tells scene 5 still (the recall's read has not come): its light is the one on.
@@ -206,6 +285,40 @@
   EXPECT_EQ(f.requests.pending_call(), 4);
 }
 
+struct blink_case {
+  const char* name;
+  int key;  // 0..5
+  bool hold;
+  uint16_t scene_before;  // the current scene when the key goes down
+  uint16_t scene_after;   // and when the blink ends
+  const char* lights;     // the six scene-key lights then
+};
+
+class scene_key_blink : public ::testing::TestWithParam<blink_case> {};
+
+TEST_P(scene_key_blink, lights_its_own_key_and_ends_on_the_scene_the_store_holds) {
+  const blink_case& c = GetParam();
+  operation_fixture f;
+  f.store.set_local(scene_change_marker_id, c.scene_before);
+  f.op.key_pressed((key_first_scene + c.key) | (c.hold ? key_long_press : 0), 1000);
+  f.op.blink_tick(1000);
+  std::string own(scene_key_count, '0');
+  own[c.key] = '1';
+  EXPECT_EQ(f.scene_lights(), own);
+  f.store.set_local(scene_change_marker_id, c.scene_after);
+  f.blink_out(c.key, 1200);
+  EXPECT_FALSE(f.op.blinking());
+  EXPECT_EQ(f.scene_lights(), c.lights);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, scene_key_blink,
+    ::testing::Values(blink_case{"call_of_another_scene", 1, false, 5, 2, "010000"},
+                      blink_case{"call_of_the_current_scene", 2, false, 3, 3, "001000"},
+                      blink_case{"save_to_another_scene", 5, true, 3, 3, "001000"},
+                      blink_case{"current_scene_without_a_key", 0, false, 9, 9, "000000"}),
+    [](const ::testing::TestParamInfo<blink_case>& info) { return std::string(info.param.name); });
+
 TEST(scene_operation, stop_ends_progress_and_blink_without_a_result) {
   operation_fixture f;
   f.op.key_pressed(key_first_scene, 1000);
